The plain DNS exchange tests can only ever ask one thing: an A query for web.shop.test. with a fixed ID. Nothing can therefore show that a caller's own ID, name and type reach the server, or what happens to a name that has no wire form. Let a test choose the query it sends, with today's query staying the default. Then pin two behaviours: an AAAA query arrives byte for byte as built over UDP and again over TCP after truncation, and a name with an overlong or empty label fails without any query or report line.

The helper exchangeWith takes only the resolver text and passes the namespace constant query to exchange. That constant is fixed at ID 0x4a21, name web.shop.test. and type 1. A test can vary the server as much as it likes, but it cannot vary the question. If the client ignored the caller's type and always wrote type 1, no test built on this helper could tell the difference, because type 1 is all it ever asks for.

That matters because the contract of the plain transport is that the query goes out exactly as built: flags word 0x0100, one question of class IN, no other records and no EDNS record. A stray EDNS record or a changed flag would alter what servers send back. A fake server that merely echoes the ID and question it receives would not object to either. The only direct way to pin the contract is to compare the bytes the server receives with bytes written out by hand.

I give exchangeWith a second parameter, asked, whose default is query. Calls that pass only the resolver text then keep sending the same question, and the new tests supply their own. A second helper would duplicate the client set-up, the stderr capture and the closing step. Making query mutable would let one test leak into another. The comment on query should now say that it is the default, and that the table's success cases are the ones that check against its ID.

For the first test I pick values that differ from the default in each field: ID 0x0b7c, name cdn.shop.test. and type AAAA, which is 28. Under the present helper the server would receive a message beginning 4a 21 01 00 and ending with type 1 and class 1, whatever the test wanted. With the new parameter it should receive 0b 7c 01 00, the counts 1, 0, 0, 0, the encoded name, then type 28 and class 1. I build the expected value from those header bytes and the test support's question function rather than from packQuery, since using the program's own encoder would let an encoding mistake agree with itself.

Both transports belong in that one test. The UDP reply carries flags 0x8380 and no records, so the client asks again over TCP, and each callback stores what it received in its own vector. Comparing each vector with a list holding exactly one expected message checks the content and also that each protocol is asked once. The TCP reply has no records either, because answerTo only makes A records and an empty answer is a natural reply to an AAAA question. The answer must still carry asked.Id.

The callbacks probably run on the server's worker thread, so the vectors need some care. I declare them before the server so that they outlive it, and I read them only after server.stop(). That relies on stop() waiting for the worker, which its description as ending the service suggests.

The second test covers names that cannot be encoded. The query keeps its name in presentation form until it is packed, so such a name is meant to fail at the exchange. I use a first label of 64 bytes, one over the limit of 63, and web..test., which has an empty label. For both, the test expects a failed answer, zero UDP queries, zero TCP queries and empty stderr text, since the report line belongs to time limits. The server really listens, so the zero counts mean that nothing was sent, not that nobody was there to count.

I leave the wording of the packing error unpinned. The plain transport's description does not give that text, and guessing it would tie the test to an assumption. The failure, the silence on the wire and the missing report line are the parts a caller depends on. No program code has to change for any of this.

@@ -21,7 +21,8 @@
 // The question section of a query for other.test. type A.
 const wireBytes otherQuestion{5, 'o', 't', 'h', 'e', 'r', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
 
-// Success cases check the answer's ID against this one, so a reply with a shifted ID cannot pass.
+// What exchangeWith asks unless a test gives its own query. The table's success cases check the
+// answer's ID against this one, so a reply with a shifted ID cannot pass.
 const dnsQuery query{0x4a21, "web.shop.test.", 1};
 
 // Reads the last byte of the first answer record's first data field, which for the fake A answers
@@ -39,14 +40,14 @@
 
 // Creates the client, runs one exchange with stderr captured, and closes the client; creation or
 // TLS failures return early with empty stderr text.
-outcome exchangeWith(const std::string& resolverText) {
+outcome exchangeWith(const std::string& resolverText, const dnsQuery& asked = query) {
   auto client = createUpstream(resolverText, {std::chrono::seconds(1), false});
   if (!client) return {std::unexpected(client.error()), ""};
   auto tls = newTlsContext();  // unused by plain DNS
   if (!tls) return {std::unexpected(tls.error()), ""};
   // Capturing only around exchange keeps output from setup and from closing out of stderrText.
   testing::internal::CaptureStderr();
-  auto answer = exchange(*client, query, *tls);
+  auto answer = exchange(*client, asked, *tls);
   auto text = testing::internal::GetCapturedStderr();
   keptConnections kept;
   closeUpstream(*client, kept);
@@ -219,6 +220,50 @@
   EXPECT_EQ(got.stderrText, "");
 }
 
+// The server must see the same bytes over UDP and, after truncation, over TCP: the caller's ID, the
+// RD flag alone, one question with the caller's name and type, and no other record.
+TEST(PlainExchange, SendsTheQueryAsBuiltOverBothProtocols) {
+  const dnsQuery asked{0x0b7c, "cdn.shop.test.", typeAaaa};
+  const auto expected = join({wireBytes{0x0b, 0x7c, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
+                              question(cdnShopTest, typeAaaa)});
+  std::vector<wireBytes> overUdp, overTcp;
+  fakeDnsServer server;
+  server.udp = [&overUdp](const wireBytes& q) {
+    overUdp.push_back(q);
+    return std::vector<wireBytes>{answerTo(q, {.flags = 0x8380, .records = 0})};
+  };
+  server.tcp = [&overTcp](const wireBytes& q) {
+    overTcp.push_back(q);
+    return std::optional{framed(answerTo(q, {.records = 0}))};
+  };
+  server.start();
+  ASSERT_NE(server.port, 0);
+  const auto got = exchangeWith("127.0.0.1:" + std::to_string(server.port), asked);
+  server.stop();  // the vectors are read only once the server no longer fills them
+  ASSERT_TRUE(got.answer) << got.answer.error().text;
+  EXPECT_EQ(ldns_pkt_id(got.answer->packet.get()), asked.Id);
+  EXPECT_EQ(overUdp, std::vector<wireBytes>{expected});
+  EXPECT_EQ(overTcp, std::vector<wireBytes>{expected});
+}
+
+// A label of 64 bytes and an empty label have no wire form: the exchange fails before anything is
+// sent and, as no time limit ran out, writes no report line.
+TEST(PlainExchange, UnencodableNameFailsWithoutSending) {
+  for (const auto& name : {std::string(64, 'w') + ".shop.test.", std::string("web..test.")}) {
+    SCOPED_TRACE(name);
+    fakeDnsServer server;
+    server.start();
+    ASSERT_NE(server.port, 0);
+    const dnsQuery asked{query.Id, name, typeA};
+    const auto got = exchangeWith("127.0.0.1:" + std::to_string(server.port), asked);
+    server.stop();
+    EXPECT_FALSE(got.answer);
+    EXPECT_EQ(server.udpQueries, 0);
+    EXPECT_EQ(server.tcpQueries, 0);
+    EXPECT_EQ(got.stderrText, "");
+  }
+}
+
 // The client must resolve localhost itself before it can send the query.
 TEST(PlainExchange, ResolvesTheServerHostName) {
   fakeDnsServer server;
